The factory preset tests prove that a note or the held Tape Stop button starts a glitch, but not that the glitch ends, so a preset stuck in its effect would pass. Check that the input comes through unchanged again after the note's glitch and after the button's release.

For the note-driven presets, the check after a note is that changedSamples (out, in) is greater than 300. That is only a lower bound, because the count runs from sample 0 to the end of the buffer. The Tape Stop check has the same shape: more than 44100 changed samples, plus a low zero-crossing frequency while the button is held. Both show that the effect begins, and neither notices an effect that never stops. That failure matters to a user, because the track would stay glitched after a single note.

The engine's own rules say when the signal must be clean again. A triggered event lasts between 8 ms and 300 ms, which is at most 13230 samples at 44.1 kHz. The note arrives at block 4, which is sample 2048 with render's default blocks of 512, so its glitch is over by about sample 15278. Counting from sample 22050 leaves a comfortable margin. For this I give changedSamples an optional start that defaults to 0, so the existing calls count exactly what they count today. Rendering a second buffer after the note would also work, but it would miss a glitch that overruns its limit and still ends within the first buffer.

Tape Stop needs no start offset. When the short first event runs out under hold, the engine renews it for ten seconds, so well over a second remains after the three-second render. With hold off and freeze off, the engine ends such an event before it transforms the next sample. I can therefore clear holdActive on the same processor and render again, and the first sample should already match the input. I leave Frozen Moment alone, because whether that preset has a tail after its release still has to be checked.

Suppose a note's glitch sticks in a 44100-sample render and alters every sample from 2048 on. The present count is 42052, which passes the check against 300. Counted from 22050, the result is 22050 where 0 is expected, so the test fails. For a healthy event that alters 5000 samples right after the note, the first count is 5000 and the second is 0, so both checks pass. The lower bounds stay, because a preset that does nothing would satisfy the new checks by itself.

@@ -40,11 +40,11 @@
     return [samples] (int ch, int i) { return (*samples)[(size_t) ((i * 2 + ch) % (int) samples->size())]; };
 }
 
-/** Samples of the output that differ from the input: where the effect is heard. */
-int changedSamples (const juce::AudioBuffer<float>& out, const Signal& in)
+/** Samples of the output, from start on, that differ from the input: where the effect is heard. */
+int changedSamples (const juce::AudioBuffer<float>& out, const Signal& in, int start = 0)
 {
     int changed = 0;
-    for (int i = 0; i < out.getNumSamples(); ++i)
+    for (int i = start; i < out.getNumSamples(); ++i)
         if (std::abs (out.getSample (0, i) - in (0, i)) > 1.0e-4f)
             ++changed;
     return changed;
@@ -157,6 +157,10 @@
                                          midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
                                  });
         EXPECT_GT (changedSamples (out, in), 300);
+
+        // The glitch lasts 300 ms at most, though the note is never released: by the middle of
+        // the render the signal is left alone again.
+        EXPECT_EQ (changedSamples (out, in, 22050), 0) << "the glitch does not end";
     }
 }
 
@@ -171,6 +175,10 @@
     const auto stopped = render (in, 44100 * 3);
     EXPECT_GT (changedSamples (stopped, in), 44100);
     EXPECT_LT (zeroCrossingFrequency (stopped, 0, 66150, 132300, 44100.0), 100.0);
+
+    // Letting go of the button ends the slowed playback at once: the input passes again.
+    processor->holdActive = false;
+    EXPECT_EQ (changedSamples (render (in, 44100), in), 0) << "the tape does not let go";
 
     // Freeze pressed after a second of input holds a slice that loops on after the input stops.
     use ("Frozen Moment");
